The in-memory file tree can only hold links that lead to folders, although a link in a real folder can just as well lead to a file. Calling `AddLink` on a path that already has a file or folder lists the name twice, and the file can no longer be read. Tests need `AddLink` and `AddFile` on the same path, in either order, to give a readable and writable link to that file, and `AddLink` on an existing folder to keep its items. The parent lists such a link once, in its original place. Adding a file where a link already has items below it is a setup error.

`AddLink` today knows one kind of link. It always appends a new `FolderItem` with `isLink` set to the parent's listing, then inserts the path into `folders_` and `links_`. It never asks whether the path is already in the tree. For a fresh path that is right: the link is listed once and leads to an empty folder. For a path that already holds something, the fake ends up contradicting itself.

Take a folder `S` with `S\a.txt` holding `abc` and then `S\b.txt`, followed by `AddLink` on `S\a.txt`. Under the present lines the listing of `S` holds three items: `a.txt` as a plain file, `b.txt`, and `a.txt` again as a link. The path is now in both `files_` and `folders_`, and `ReadSharedFile` answers `kCannotOpen` for any path in `folders_`, so the three bytes are out of reach. `WriteWholeFile` refuses the path for the same reason.

That matters because `isLink` in the `FileAccess` interface covers links to a file as well as to a folder. Code that walks a folder should treat a linked file as a link, and a test can only pin that down if the fake can present one. A double listing is worse than having no support, because a walk would still meet the plain `a.txt` item and could handle it before it reaches the link.

The natural meaning is that whatever is already at the path becomes what the link leads to. So `AddLink` calls `AddFolder` only when `files_` has no entry for the path. `AddFolder` lists a path only when the insertion into `folders_` is new, so an existing folder keeps its single item and a fresh path gets one. After that, a small local helper, `MarkAsLink`, finds the item by name in the parent's listing, clears `isFolder` and sets `isLink`. In the example, `S` then lists `a.txt` as a link followed by `b.txt`, and a read of `S\a.txt` with a limit of at least 3 gives `abc` and `kComplete`.

I considered a separate setup call for file links, or a parameter that says what the link leads to. Either would have to be declared in the header, and it would repeat what the tree already knows: `files_` and `folders_` say what is at the path. Reusing the two existing calls keeps the setup short and leaves the class interface alone. Marking the item in place also beats erasing it and appending a new one, because tests choose the listing order by the order in which they add things.

The reverse order needs care too. If `AddLink` comes first, the path is in `folders_` as an empty folder. Today a following `AddFile` sees no entry in `files_`, appends a second item through `AddToParent`, and stores content that cannot be read. With the new lines `AddFile` notices that the path is in `links_`, skips the second listing and takes the path out of `folders_`. From then on the link leads to the file, just as in the other order.

One case of that reverse order has no sensible answer: the link already has items below it. Turning it into a file would leave those items under a parent that is no longer a folder. `listings_` has an entry for a folder once something has been added below it, so that is what `AddFile` checks. It throws `std::logic_error`, which is how the setup calls already report a missing parent. This happens before anything is changed, so the tree stays as it was.

`ReadSharedFile` and `WriteWholeFile` need no new logic. Both refuse on `folders_.count(path) != 0`, and a link to a file is no longer in that set, so reads and writes now get past that check. A link to a folder is still refused by both. I only put this rule into comments there, since it now depends on what the link leads to. Setting content again through `AddFile` finds the path in `files_` and just replaces the content, so the item remains a link.

Existing setups that link a fresh path keep their result. The packing tests add `S\elsewhere` as a link, and it still lands at the end of its parent's listing with `isFolder` false and `isLink` true. Two smaller effects follow: calling `AddLink` twice on one path no longer lists it twice, and a link at a root no longer creates a listing under an empty parent name, because there is no listing to mark.

Tests should pin down both orders of `AddFile` and `AddLink`: one link item, its position before a later sibling, the content read back, and a write that replaces it. A folder that holds a file and then becomes a link should still list that file, while its parent lists the folder once, as a link. A last case should add a file below a link and expect `AddFile` on the link itself to throw.

@@ -27,6 +27,16 @@
   return separator == std::string::npos ? path : path.substr(separator + 1);
 }
 
+// Turns the item called `name` into a link, in the place where it is listed. Like any link, it is
+// then not listed as a folder, whatever it leads to.
+void MarkAsLink(std::vector<FileAccess::FolderItem>& items, const std::string& name) {
+  for (FileAccess::FolderItem& item : items) {
+    if (item.name != name) continue;
+    item.isFolder = false;
+    item.isLink = true;
+  }
+}
+
 }  // namespace
 
 // A root (no separator) always counts as having a parent, so roots can be added with nothing above
@@ -44,22 +54,36 @@
 
 void FakeFileAccess::AddFolder(const std::string& path) {
   if (!ParentExists(path)) throw std::logic_error("no parent folder for " + path);
-  // Adding a folder twice lists it only once.
+  // Adding a folder twice lists it only once. A link to a folder is in folders_ as well, so adding
+  // a folder there changes nothing and the item stays a link.
   if (folders_.insert(path).second) AddToParent(path, true);
 }
 
 void FakeFileAccess::AddFile(const std::string& path, const std::string& content) {
   if (!ParentExists(path)) throw std::logic_error("no parent folder for " + path);
   // Re-adding a file replaces its content but keeps its single place in the listing.
-  if (files_.count(path) == 0) AddToParent(path, false);
+  if (files_.count(path) == 0) {
+    if (links_.count(path) == 0) {
+      AddToParent(path, false);
+    } else {
+      // The link was added before its file and has led to a folder so far. It is listed already;
+      // from here on it leads to this file. With items below it, it has to stay a folder.
+      if (listings_.count(path) != 0) throw std::logic_error("items below the link " + path);
+      folders_.erase(path);
+    }
+  }
   files_[path] = content;
 }
 
 void FakeFileAccess::AddLink(const std::string& path) {
   if (!ParentExists(path)) throw std::logic_error("no parent folder for " + path);
-  listings_[Parent(path)].push_back(FolderItem{Name(path), false, true});
-  // A link is in folders_, so ListFolder on it succeeds with no items.
-  folders_.insert(path);  // it leads to a folder; a walk must not go down it
+  // A file or folder that is there already becomes what the link leads to, with its content or
+  // items. Otherwise the link leads to a new folder, so ListFolder on it succeeds with no items.
+  if (files_.count(path) == 0) AddFolder(path);
+  // The item keeps its place but is listed as a link; a walk must not go down it. A root is in no
+  // listing, so there is nothing to mark for it.
+  auto listing = listings_.find(Parent(path));
+  if (listing != listings_.end()) MarkAsLink(listing->second, Name(path));
   links_.insert(path);
 }
 
@@ -74,6 +98,8 @@
 FileAccess::ReadResult FakeFileAccess::ReadSharedFile(const std::string& path,
                                                       std::vector<unsigned char>& bytes,
                                                       uint64_t limit) {
+  // A link to a folder is in folders_ and cannot be opened. A link to a file is not, so it reads
+  // as that file.
   if (unreadable_.count(path) != 0 || folders_.count(path) != 0) return ReadResult::kCannotOpen;
   if (files_.count(path) == 0) {
     // A missing file whose parent exists is made empty and logged in createdByReading_. An empty
@@ -108,6 +134,8 @@
 bool FakeFileAccess::WriteWholeFile(const std::string& path, const unsigned char* bytes,
                                     std::size_t size) {
   writeAttempts_.push_back(path);
+  // A folder is refused, and so is a link to one. A link to a file is written through: the file
+  // gets the new content and the item stays a link.
   // A root-level path, one with no separator, is refused even though its parent check passes.
   if (unwritable_.count(path) != 0 || folders_.count(path) != 0 || !ParentExists(path) ||
       Parent(path).empty()) {
